The ICMS benchmark times the group copy only into an empty group. The copy also accepts a group that already has some of the rules and leaves those out, but that path is never timed. I want the report to show the copy into an empty group, into one lacking the upper half of its CFOPs, and into one lacking nothing, module beside raw, with the rules written in each case. The run should also stop when a timed copy, on either side, does not do the expected work. Existing labels stay, and the target is still empty before the save is measured.

The copy section today records one call of `copiaItensGrupoIcms` into the empty target, empties the target, and then times the module and the replay in turn, running `limpa` after each copy. Every timed copy therefore meets a target with no rules at all. That is the simplest case for a statement that has to check, for each source rule, whether the target already has its key.

The function promises more than that. As far as I know from its declaration, a rule whose state, category, operation nature and tax situation the target already has is left out, and the return value is the number of rules written. A regression in that check could go unnoticed here, because with an empty target there is nothing to leave out.

There is a second weakness in the same loop. `copied` is taken from the recorded call only. The timed module calls throw their result away, and nothing looks at what the replay wrote. `replay` stops on a failed statement, but an insert that writes no rows is a success for libpq. The ratio would then compare a real copy with one that wrote nothing, and the report would look fine.

I choose three targets: empty, lacking the upper half of the CFOPs, and lacking nothing. The first keeps the present figure. The second mixes writing and skipping. The third writes no rules, so its time is mostly reading the source and checking the keys, and comparing it with the first gives a rough idea of what the insert itself costs.

The three cases share one loop because every copy leaves the target whole. If I delete only the rules that a case lacks, the target is back in the state the next copy needs. For the empty case the condition is `true`, for the half case it selects the upper CFOPs, and for the last case it is `false`. Each is appended to the existing `limpa` statement, so the deletion stays tied to the target group. The order of the cases matters: the empty one comes first and fills the target for the others.

For the half case I considered deleting by the parity of the rule's own key, and I reject it. Refilled rules probably take new sequence values, so the set of deleted rules would drift from run to run. The operation nature is copied with the rule and does not drift. `percentile_disc(0.5)` over the source's codes picks the middle value that really occurs, and everything above it is deleted. This also avoids writing a particular code into the benchmark.

With 27 states and 50 CFOPs, the source has 1,350 rules. `percentile_disc(0.5)` over 50 equally frequent codes returns the 25th, so the 25 codes above it are missing, which is 675 rules. Under the present lines, the only figure is `copied=1350` with one timing line. Under the new ones the last line also carries `copied_half=675` and `copied_none=0`, and there are two more timing lines. If the installation already holds some of those codes under other names, the numbers are smaller, and the expected values follow because they are counted in the database.

As an example of the silent failure, suppose a replay into the empty target wrote nothing. Today the run records its very short time in `copyRaw` and goes on. With the new check, the target holds 0 rules where 1,350 are expected, so the benchmark prints the case with both numbers and exits with status 1. That is also how `rawExec` and `replay` treat a failed statement.

The two sides are checked differently. The module returns what it wrote, so I compare that with the number the case lacks, for the recorded call and for each timed one. The replay returns nothing, so I count the target's rules afterwards and compare them with the source's count. Both checks run outside `elapsedMs`, so they add to the length of the run but not to any measured time.

Repeated deleting and inserting leaves dead rows in the table and its indexes. With one case this is already so, but with three the later ones would pay for the earlier ones, and the third would look worse than it is. I therefore run a `VACUUM` before each case. The recorded copy that follows it is untimed, so it also absorbs any replanning on the module's connection.

The save comes after the copy, so the target has to end empty, as it does today. The last copy of each case leaves it full, so one plain `limpa` follows the loop, with another `VACUUM` behind it. The save is then measured without the extra dead rows that the two new cases would otherwise leave.

The results of each case belong together: the label, the condition, the recorded statements, the number written and both series of times. A small struct holds them, which is easier to follow than three sets of parallel variables. The statements must be recorded for each case separately, because I do not want to assume that the module sends the same ones when nothing is missing.

On the output, `copy_group_rules_ms` keeps its label and its meaning, the empty target, and stays between the opening and the save. The two new lines follow it directly. On the last line the present fields keep their order, and the two new counts go at the end, so a script that looks for the old fields still finds them.

No separate test is needed for a benchmark, but its own checks pin down the important facts: the module writes exactly the missing rules, and the replay leaves the target whole. They should hold with the program as it stands, because they follow from what the copy function declares. What remains to be confirmed by a run is how the ratios compare between the three cases, and I make no guess about that.

@@ -1,7 +1,8 @@
 // ICMS groups at scale: 200 groups, each with 27 states x 50 CFOPs (1,350 rules, 270,000 in all).
 // Each action through the module beside the same work as raw libpq statements in the same run:
 //   - opening a group's window with its whole rule grid (the statements the module sent, replayed);
-//   - copying every rule of one group into an empty group (one set-based statement);
+//   - copying every rule of one group into another (one set-based statement): into an empty group,
+//     into one that lacks the upper half of the CFOPs, and into one that lacks nothing;
 //   - saving one changed rule through the rules dataset with its save checks (the module's
 //     statements replayed raw).
 #include "bench_support.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <libpq-fe.h>
 
 using namespace testing;
@@ -28,6 +30,31 @@
 
 void line(const char *name, double module, double raw) {
     std::printf("%-22s module=%8.2f raw=%8.2f ratio=%.2f\n", name, module, raw, module / raw);
+}
+
+// One target of the group copy: which of its rules are missing before each copy, and what the
+// copies into it sent, wrote and took.
+struct CopyCase {
+    const char *name;
+    QByteArray missing; // SQL condition on the target's rules
+    std::vector<db::SentStatement> sent = {};
+    int copied = 0;
+    std::vector<double> module = {}, raw = {};
+};
+
+int rulesOf(const TestDatabase &db, int group) {
+    return db
+        .adminValue(
+            QStringLiteral("SELECT count(*) FROM kavro_ven.item_grupo_icms WHERE sequencial_grupo_icms = %1").arg(group))
+        .toInt();
+}
+
+// Stops the benchmark when a copy did not do the work it is timed for: its time means nothing.
+void requireRules(const char *copy, const char *did, int found, int expected) {
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s: %s %d rules, expected %d\n", copy, did, found, expected);
+    std::exit(1);
 }
 
 } // namespace
@@ -64,6 +91,7 @@
         db.adminValue(
               QStringLiteral("SELECT sequencial_grupo_icms FROM kavro_ven.grupo_icms WHERE codigo_grupo_icms = 9999"))
             .toInt();
+    const int whole = rulesOf(db, source);
     const Sides sides(db);
     PGconn *raw = sides.raw;
     db::Connection &conn = sides.module;
@@ -93,24 +121,43 @@
     }
     const int gridRows = detail->Q_Item_Grupo_Icms->recordCount();
 
-    // --- copying every rule of a group into the empty one; the copy is removed between runs.
+    // --- copying every rule of a group into another. Each copy leaves the target whole, so deleting
+    // the rules a case lacks prepares the next copy; the empty target comes first and fills it.
     const QByteArray limpa =
         "DELETE FROM kavro_ven.item_grupo_icms WHERE sequencial_grupo_icms = " + QByteArray::number(target);
-    std::vector<db::SentStatement> copying;
-    int copied = 0;
-    {
-        Recorder r(conn);
-        copied = tax::copiaItensGrupoIcms(conn, source, target);
-        copying = r.sent;
+    CopyCase copies[] = {
+        {"copy_group_rules_ms", "true"},
+        {"copy_half_missing_ms",
+         "codigo_natureza_operacao > (SELECT percentile_disc(0.5) WITHIN GROUP (ORDER BY codigo_natureza_operacao)"
+         " FROM kavro_ven.item_grupo_icms WHERE sequencial_grupo_icms = " +
+             QByteArray::number(source) + ")"},
+        {"copy_none_missing_ms", "false"},
+    };
+    for (CopyCase &c : copies) {
+        // The dead rows of the case before are not this one's cost.
+        db.admin(QStringLiteral("VACUUM kavro_ven.item_grupo_icms"));
+        const QByteArray retira = limpa + " AND " + c.missing;
+        rawExec(raw, retira.constData());
+        const int lacking = whole - rulesOf(db, target);
+        {
+            Recorder r(conn);
+            c.copied = tax::copiaItensGrupoIcms(conn, source, target);
+            c.sent = r.sent;
+        }
+        requireRules(c.name, "the module wrote", c.copied, lacking);
+        for (int i = 0; i < kRuns; ++i) {
+            int written = 0;
+            rawExec(raw, retira.constData());
+            c.module.push_back(elapsedMs([&] { written = tax::copiaItensGrupoIcms(conn, source, target); }));
+            requireRules(c.name, "the module wrote", written, lacking);
+            rawExec(raw, retira.constData());
+            c.raw.push_back(elapsedMs([&] { replay(raw, c.sent); }));
+            requireRules(c.name, "the replay left", rulesOf(db, target), whole);
+        }
     }
+    // The save is measured without the copies and without their dead rows.
     rawExec(raw, limpa.constData());
-    std::vector<double> copyModule, copyRaw;
-    for (int i = 0; i < kRuns; ++i) {
-        copyModule.push_back(elapsedMs([&] { tax::copiaItensGrupoIcms(conn, source, target); }));
-        rawExec(raw, limpa.constData());
-        copyRaw.push_back(elapsedMs([&] { replay(raw, copying); }));
-        rawExec(raw, limpa.constData());
-    }
+    db.admin(QStringLiteral("VACUUM kavro_ven.item_grupo_icms"));
 
     // --- saving one rule: edit, the save checks, the modify, commit.
     framework::Dataset *itens = detail->Q_Item_Grupo_Icms;
@@ -139,9 +186,10 @@
 
     std::printf("groups=%d rules=%s load=%s\n", kGroups + 6, qPrintable(rules), qPrintable(loadAverage()));
     line("open_group_grid_ms", median(openModule), median(openRaw));
-    line("copy_group_rules_ms", median(copyModule), median(copyRaw));
+    for (const CopyCase &c : copies)
+        line(c.name, median(c.module), median(c.raw));
     line("save_one_rule_ms", median(saveModule), median(saveRaw));
-    std::printf("grid_rows=%d statements_open=%zu copied=%d statements_save=%zu\n", gridRows, opening.size(), copied,
-                saving.size());
+    std::printf("grid_rows=%d statements_open=%zu copied=%d statements_save=%zu copied_half=%d copied_none=%d\n",
+                gridRows, opening.size(), copies[0].copied, saving.size(), copies[1].copied, copies[2].copied);
     return 0;
 }
